While the water runs, tapping the basin gives no visible response beyond hiding the finger, so to a child the basin can seem broken or the tap missed. A tap during a running wash should make the water in the basin splash briefly, more strongly the fuller the basin is, and leave the water at its normal size. It must still not start a second wash.

`onPointerClick` hides `fin` and then returns as soon as `isOn` is set. That guard is right about its main job, because running `doOnBaison` again in the middle of a wash would repeat everything it starts. The cost is that the tap is swallowed: apart from the finger disappearing, if it was there at all, nothing here answers it. Small children tap again and again, so the time when the water runs is exactly when a silent basin is most noticeable.

The water image, `basonFillLayer`, is the natural thing to react, since it is what the child is tapping at. `Tween::punchScale` suits this because it swings the local scale and dies away to exactly the starting value, so there is no second tween to write for the way back. Widening x while flattening y reads as a splash, whereas an even scale would look like a button press. I considered playing the water sound again as a one-shot, but I don't know how long that clip is, and overlapping copies of a long one would only get louder.

The strength should follow `fillAmount`, because a nearly empty basin has little water to move. With a full swing of 0.08, a tap at `fillAmount` 0.5 gives a punch of 0.04 on x and -0.04 on y, and a tap at 1.0 gives 0.08 and -0.08. Under the present guard both taps simply return. At 0.0 nothing would show, yet a zero punch would still occupy the transform for 0.4 seconds and make the next tap be dropped, so an empty basin skips the splash entirely.

Rapid taps are the case that can go wrong. A punch takes its start value from the transform, so a second one begun halfway through the first would settle on a distorted size, and repeated taps could make the water drift. Checking `isTweening` on the water's transform and dropping the tap avoids that. Killing the first punch with completion would also restore the size, but it would force any other tween on that transform to its end as well. The transform overload counts only the transform's own tweens, so the filling of the image should not block a splash. It still has to be checked in the scene that no animation clip drives the scale of the same object, since `isTweening` would not notice one.

The order inside `onPointerClick` stays as it is: the finger is hidden first, and a tap on an idle basin still reaches `offTutorial` and `doOnBaison`. Code that calls `doOnBaison` directly, as the update benchmark does, never goes through this path. A test should tap a half-full running basin, see its scale move, tap again during the splash, and find the original scale once 0.4 seconds have passed. It should also confirm that neither tap starts another wash.

@@ -2,7 +2,7 @@
  * Runs one wash at the basin, from the tap to the reward. doOnBaison starts the water and the
  * rising meter and sends the hands to the tap, where their arrival starts the washing clip and the
  * bubbles. doOffBaison undoes this and pays once the hands are back. isOn keeps a tap from
- * starting a second wash while one runs.
+ * starting a second wash while one runs; such a tap splashes the water instead.
  */
 #include "game/rooms/handwash/HandWashBason.h"
 
@@ -14,6 +14,24 @@
 
 namespace game {
 namespace {
+
+// The splash of a tap into running water: how far a full basin swings in scale, how long the
+// swinging takes to die away, and its swings per second.
+constexpr float kSplashPunch = 0.08f;
+constexpr float kSplashSeconds = 0.4f;
+constexpr int kSplashVibrato = 8;
+
+// Shakes the water wider and flatter and back, the more the fuller the basin is.
+void splash(eng::Image& water) {
+    // An empty basin has nothing to shake.
+    if (water.fillAmount <= 0.0f) return;
+    // A punch ends at the scale it started from, so one begun in the middle of another would leave
+    // the water at the wrong size; a tap during a splash is dropped.
+    if (eng::Tween::isTweening(water.transform())) return;
+    const float punch = kSplashPunch * water.fillAmount;
+    eng::Tween::punchScale(water.transform(), eng::Vec3{punch, -punch, 0.0f}, kSplashSeconds,
+                           kSplashVibrato);
+}
 
 // Null when either the manager or its HUD is missing, so callers have one pointer to test.
 UiManager* hudOf(const eng::Ref<HandWashManager>& manager) {
@@ -31,7 +49,11 @@
 
 void HandWashBason::onPointerClick(eng::PointerEventData&) {
     if (fin) fin->setActive(false);
-    if (isOn) return;
+    if (isOn) {
+        // One wash runs already, so the tap only splashes its water.
+        if (basonFillLayer) splash(*basonFillLayer);
+        return;
+    }
     if (UiManager* hud = hudOf(manager)) hud->offTutorial();
     doOnBaison();
 }
